When memory runs out while a file or standard input is being read, the allocation error escapes as an exception, and for a file the open descriptor is left behind. Running out of memory later, while decoding, already gives a one-line message with a hint. Reading should fail the same way: name the input, say it is too large for the memory available, and suggest what to do. A web page that fails for lack of memory should carry that hint too. A failed read, including a broken stream, should leave no partial bytes behind.

ReadFile and ReadStream both promise a std::optional<Failure>, yet each has a way out that returns nothing. Both grow a std::string, and that string throws std::bad_alloc when the allocator refuses. In ReadFile this can happen at bytes->reserve(size) or at bytes->append, and in ReadStream at bytes->append. Nothing in either body catches the exception, so the user does not get a line that names the input.

In ReadFile the exception also skips the cleanup. The descriptor is a plain int, and ::close(fd) is written out separately on each return path: after a failed fstat, after the size check, after the limit check, after a read error and at the end. An exception from reserve or append passes all of these, so the descriptor stays open. One process works through many files in a batch, so a leak per failed file would matter if the exception were caught further up.

The file already treats lack of memory as an ordinary failure elsewhere. ArticleFailure answers Error::Kind::kOutOfMemory with "try a smaller article, or a machine with more memory", and api::OutOfMemory supplies the wording "too large for the memory available". The reading step is the odd one out, even though it makes the first large allocation. I want it to use the same wording and the same hint.

The smallest fix would be a try block in each of the two functions. I prefer not to do that, because the two loops are already near copies: both use a 64 KiB buffer, append each block, compare against kMaxArticleBytes and return the same TooLargeUnsized("text") failure. A second pair of matching handlers would give them one more thing to keep in step. A single ReadBlocks template can own the reservation, the appends, the limit and the memory failure, while each caller supplies only the way to get the next block and the wording of a read error.

The callback contract follows ::read: a positive count is data, zero is the end, and a negative number is an error. For a file, the callback repeats ::read while it fails with EINTR, so an interrupted read is retried as it is today. For a stream, it calls in.read and returns gcount() when that is above zero. Otherwise it returns -1 if in.bad() holds and 0 if it does not. The short final block, which sets failbit but still carries bytes, is therefore still appended.

For the descriptor I add a small Descriptor class whose destructor closes it. That covers the exceptional path as well as each early return, and all the scattered ::close(fd) calls can go. The order with errno has to be right: in return fail(errno) the Failure is built before locals are destroyed, so close cannot overwrite the value being reported.

The same care applies inside ReadBlocks. After a negative count, the error is worded first and the string's memory is freed second, since freeing may disturb errno. In the bad_alloc handler the order is reversed: the memory goes back first, because building the message needs a few small allocations of its own. Nothing in that handler depends on errno, so the two orders do not conflict.

Giving the memory back also needs more than bytes->clear(), which normally keeps the capacity. After several hundred megabytes have been collected from a pipe, a cleared string would still hold them while the message is being written. Swapping with an empty string releases them, and I use that for all three kinds of failure in ReadBlocks.

Take a regular file big.txt of 629145600 bytes in a process that cannot allocate that much. The size is below kMaxArticleBytes, so today the check passes, bytes->reserve(629145600) throws, and ReadFile never returns a value. With the new lines the same reserve call sits inside the try block. The result is a Failure whose line reads "big.txt: text too large for the memory available (try a smaller article, or a machine with more memory)", the string is empty, and the descriptor is closed. No block has been read at that point.

The second example is a stream that delivers one full block of 65536 bytes and then breaks with badbit set. Today ReadStream returns "cannot read" for standard input, but *bytes still holds those 65536 bytes, whereas ReadFile clears its string after a read error. Once both go through ReadBlocks, the returned Failure has the same text and hint as before, and the string comes back empty. A caller that looks only at the Failure notices no difference.

I split the fstat condition in two. At present one branch handles both a failed fstat and a directory, and it relies on st being zeroed to tell which of them happened. Once no close has to be shared between them, two plain checks say the same thing: errno for the failed call and EISDIR for the directory. The size check for a regular file stays where it is, with the same TooLarge("file", size) message, and still runs before any reservation or read. Pipes and devices pass a size of 0, so they reserve nothing up front.

PageFailure has the matching gap at the other end. It gives a hint for kNoArticle and kNotHtml and an empty string for every other kind, so a page whose extraction runs out of memory gets the bare message. ExtractArticle can return kOutOfMemory, and a page's parse tree takes several times the page's size, so that case is realistic. I add the kind there and move the hint text into a kMemoryHint constant, so that ArticleFailure, PageFailure and ReadBlocks cannot drift apart. The wording in ArticleFailure does not change.

One neighbouring case I leave alone on purpose. If open, fstat or read itself fails with ENOMEM, the kernel is short of memory, and that says nothing about the size of the article. It still goes through fail and comes out as "cannot read: " with the strerror text. I catch only std::bad_alloc, because the size passed to reserve is never above kMaxArticleBytes and so std::length_error is not a practical concern on a 64-bit system.

A test can create a sparse file of a few hundred megabytes, lower the address-space limit below that in a child process, and check that ReadFile returns the memory message, an empty string and no extra open descriptor. A stream test needs a custom streambuf that gives one block and then throws, which istream turns into badbit; it should pin the "cannot read" failure and the empty string. PageFailure can be checked directly with an Error of kind kOutOfMemory. It is also worth pinning the unchanged cases: an empty input, an input of exactly 65536 bytes, one with a short last block, and a directory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <new>
 
 #include "api/errors.h"
 #include "fetch/fetch.h"
@@ -21,12 +22,68 @@
 // How messages name input read from a stream, whether the path was "-" or the stream failed.
 constexpr std::string_view kStandardInput = "standard input";
 constexpr std::string_view kSplitHint = "split it into smaller articles";
+constexpr std::string_view kMemoryHint = "try a smaller article, or a machine with more memory";
+
+// Holds an open file descriptor and closes it when the scope is left, by a return or an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Empties *bytes and gives its memory back, which clear() alone would keep.
+void Release(std::string* bytes) { std::string().swap(*bytes); }
+
+// Reads an input to its end in 64 KiB blocks, appending each to *bytes. `size` is what to reserve
+// first, 0 when the input does not say. `next_block(buffer, capacity)` returns how many bytes it
+// put in `buffer`, 0 at the end of the input, or a negative number after a read error, which
+// `read_error()` then words. Every failure, running out of memory included, leaves *bytes empty.
+template <typename NextBlock, typename ReadError>
+std::optional<Failure> ReadBlocks(const std::string& name, std::size_t size, NextBlock next_block,
+                                  ReadError read_error, std::string* bytes) {
+  try {
+    // Before the first read, so a file that does not fit in memory is refused at once.
+    bytes->reserve(size);
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = next_block(buffer, sizeof buffer);
+      if (n == 0) return std::nullopt;
+      if (n < 0) {
+        // Worded before the memory is freed, which may change errno.
+        Failure failure = read_error();
+        Release(bytes);
+        return failure;
+      }
+      bytes->append(buffer, static_cast<std::size_t>(n));
+      // A stream, device or pipe says no size: it is read up to the limit only. Checked after each
+      // append, so at most kMaxArticleBytes plus one block is held.
+      if (bytes->size() > kMaxArticleBytes) {
+        Release(bytes);
+        return Failure{name, api::TooLargeUnsized("text"), std::string(kSplitHint)};
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Released first: the message needs a little memory of its own.
+    Release(bytes);
+    return Failure{name, api::OutOfMemory("text").message, std::string(kMemoryHint)};
+  }
+}
 
 }  // namespace
 
-// Reads in 64 KiB blocks straight from the descriptor. A regular file is checked against
+// Reads straight from the descriptor, through ReadBlocks. A regular file is checked against
 // kMaxArticleBytes and its size reserved before any read. Any other kind of file is cut off once
-// it passes the limit. Every failure comes back through `fail` with a reason and hint.
+// it passes the limit. A failed system call comes back through `fail` with a reason and hint.
 std::optional<Failure> ReadFile(const std::string& path, std::string* bytes) {
   // Maps an errno to the message and hint; any other errno is worded by strerror after "cannot
   // read: ".
@@ -42,70 +99,44 @@
         return Failure{path, std::string("cannot read: ") + std::strerror(error), "check the file"};
     }
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return fail(errno);
   struct stat st {};
-  // Opening a directory read-only can succeed, so it is caught here. `st` starts zeroed, so when
-  // fstat itself fails S_ISDIR is false and errno is reported instead.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return fail(error);
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
+  // Opening a directory read-only can succeed, so it is caught here.
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   // Only a regular file has a size worth trusting; pipes and devices skip the check and the
   // reservation.
+  std::size_t size = 0;
   if (S_ISREG(st.st_mode)) {
     // Larger than Qilvo takes: refused by its size, before a byte is read.
-    const auto size = static_cast<std::size_t>(st.st_size);
+    size = static_cast<std::size_t>(st.st_size);
     if (size > kMaxArticleBytes) {
-      ::close(fd);
       return Failure{path, api::TooLarge("file", size).message, std::string(kSplitHint)};
     }
-    bytes->reserve(size);
-  }
-  // A 64 KiB stack buffer; each block is appended to *bytes before the next read.
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes->append(buffer, static_cast<std::size_t>(n));
-      // A device or pipe says no size: it is read up to the limit only.
-      if (bytes->size() > kMaxArticleBytes) {
-        ::close(fd);
-        // Checked after each append, so at most kMaxArticleBytes plus one block is held before the
-        // partial bytes are dropped.
-        bytes->clear();
-        return Failure{path, api::TooLargeUnsized("text"), std::string(kSplitHint)};
-      }
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // An EINTR read is simply retried by the loop. Any other error is saved before close, which
-      // may change errno.
-      const int error = errno;
-      ::close(fd);
-      bytes->clear();
-      return fail(error);
-    }
-  }
-  ::close(fd);
-  return std::nullopt;
+  }
+  const auto next_block = [&fd](char* buffer, std::size_t capacity) {
+    // A read interrupted by a signal is simply tried again.
+    ssize_t n;
+    do {
+      n = ::read(fd.get(), buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  };
+  return ReadBlocks(path, size, next_block, [&fail] { return fail(errno); }, bytes);
 }
 
 std::optional<Failure> ReadStream(std::istream& in, std::string* bytes) {
-  char buffer[1 << 16];
-  // A short final block sets failbit but leaves gcount above zero, so it is still appended; the
-  // loop ends only when a read yields nothing.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes->append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes->size() > kMaxArticleBytes) {
-      bytes->clear();
-      return Failure{std::string(kStandardInput), api::TooLargeUnsized("text"), std::string(kSplitHint)};
-    }
-  }
-  // bad() separates a real read error from the end of input, which also leaves the stream failed.
-  if (in.bad()) return Failure{std::string(kStandardInput), "cannot read", "check the pipe or redirection"};
-  return std::nullopt;
+  const std::string name(kStandardInput);
+  const auto next_block = [&in](char* buffer, std::size_t capacity) -> ssize_t {
+    in.read(buffer, static_cast<std::streamsize>(capacity));
+    // A short final block sets failbit but leaves gcount above zero, so it still counts as data.
+    if (in.gcount() > 0) return static_cast<ssize_t>(in.gcount());
+    // bad() separates a real read error from the end of input, which also leaves the stream failed.
+    return in.bad() ? -1 : 0;
+  };
+  const auto read_error = [&name] { return Failure{name, "cannot read", "check the pipe or redirection"}; };
+  return ReadBlocks(name, 0, next_block, read_error, bytes);
 }
 
 std::string SourceName(const std::string& path) { return path == "-" ? std::string(kStandardInput) : path; }
@@ -171,6 +202,7 @@
   return {SourceName(path), error.message,
           error.kind == Error::Kind::kNoArticle ? "nothing to summarise"
           : error.kind == Error::Kind::kNotHtml ? "give --input text if it is an article's text"
+          : error.kind == Error::Kind::kOutOfMemory ? std::string(kMemoryHint)
                                                 : ""};
 }
 
@@ -207,7 +239,7 @@
       hint = "is it text? name its encoding with --encoding";
       break;
     case Error::Kind::kOutOfMemory:
-      hint = "try a smaller article, or a machine with more memory";
+      hint = kMemoryHint;
       break;
     default:
       break;
